When a test fails, there is nothing left to look at: TempDir deletes its folder at the end of the scope, and the output does not say which data disk, program folder or environment variables the support helpers had set up. Let a developer run the tests with VARENTA_KEEP_TEST_DIRS=1 to have the TempDir folders stay on disk, recognisable by the test that made them, and to have the helpers report what they set up on stderr. With the variable unset, empty or "0", folders are cleaned up and output stays as it is today.

Today the TempDir constructor only checks `dir_.isValid()`. The folder is a QTemporaryDir with its default settings, so Qt removes it when the object is destroyed. That is right for a passing run, but after a failure the data file, the copied program folder and any report the program wrote are gone before anyone can open them. The remaining way to look at them is to stop the test in a debugger before the scope ends.

The second half of the need is knowing what the folders were for. UseDataDisk points the globals at a folder and loads it, UseProgramDir selects the built folder or a copy, and ScopedEnv changes the environment, and all of them do so silently. Someone who wants to run the program by hand against the same state needs those three pieces together, not just a folder left in the temporary directory.

I make this an environment variable, because the tests and the benchmarks both use these helpers, and a variable reaches every one of those programs without touching how it parses its arguments. It also needs no change to a signature, so the existing calls compile and behave as before. The name has to be known to whoever runs the tests, so the comment at the top of the file documents it.

KeepTestDirs treats an empty value and "0" as off, and any other value as on. With "1" in the environment it returns true, and with "0" it returns false, which is what a person who writes `=0` expects. It reads the variable at each call and does not store the answer. The cost is one small lookup per check, and in exchange a test can switch the option on for a scope with ScopedEnv, which makes the option itself testable.

The keeping is a call to `setAutoRemove(false)` in the TempDir constructor. The class has no destructor of its own in which I could decide at the end, so the decision belongs where the folder is made. I consider keeping only the folders of failed tests, which would need a GoogleTest event listener that deletes the others after each test. A static TempDir first created inside one test would then lose its folder while later tests still use it. Keeping all of them is simpler and predictable, and a test filter limits how many there are.

A run can leave many folders, so a kept one should say where it came from. MakeTempDir asks GoogleTest for the running test and builds the name from the suite and the test. For a test `LoadsAll` in a suite `StoreTest`, the present code gives a folder with Qt's default name, which disappears. With the option on, the folder is something like `StoreTest.LoadsAll-` plus six random characters in the same temporary directory, and it stays.

Two edge cases matter for that name. Parameterized tests have slashes in their names, for example `Sizes/GridTest` and `Fits/0`, and a slash would turn the name into a path through folders that do not exist. I replace each slash with an underscore, so this example becomes `Sizes_GridTest.Fits_0-` plus the random characters. The other case is a TempDir made while no test is running, such as in a benchmark or in suite-level setup. There `current_test_info()` returns null, so the folder gets Qt's default name but is still kept.

MakeTempDir returns a QTemporaryDir by value although that type cannot be copied. This is valid because each return statement constructs the object directly and C++17 guarantees that no copy is made; the defaulted comparison in ClientRecord already requires C++20. One more detail is easy to get wrong: this code sits in `varenta::testing`, so a plain `testing::UnitTest` would be looked up in our own namespace. The names need the leading `::`.

For the report I write each line at once in NoteSetup and do not collect the lines for the end of the test. If the test crashes, a collected list is lost, while lines already on stderr survive, and so does the folder they name. The tag is as wide as GoogleTest's own tags, so the lines line up under the test they belong to. I choose stderr so that a benchmark's results on stdout are not mixed with them.

UseDataDisk reports in two steps because of how it can fail. LoadClients throws a VError when the data file is missing or is refused, and a report written only afterwards would be absent in exactly that case. So the folder is named before the load, and the client count follows once the load and InitCodeTables are done. WriteDataDisk also states how many clients it was given. With three sample clients the output has a line for a data disk of 3 clients and later `clients loaded: 3`, so a mismatch between the two numbers points at the file.

In UseProgramDir the result of `QFile::copy` is ignored at present. A file that is already in `into` is deliberately kept, and the copy returns false for it, so I must not turn every false into a test failure. I use the result only for the report: a successful copy is counted, and a failed one is named as already there or as not copied, depending on whether the target exists. If `into` already holds one settings file, that file is left as it was, as now, and the report says so.

The executables that the loop passes over get a count as well. That is useful when someone tries to start the program from a kept copy and finds that it is not there. The closing line gives the folder, the number of files copied and the number of executables left out. The in-place case, where `into` is empty, reports the built folder before it returns.

ScopedEnv reports the variable with its value, or that it is unset, right after it applies the change. Because the option is read at that moment, turning the option on through ScopedEnv reports itself, and unsetting it is silent. An empty but non-null value is shown as the name followed by an equals sign, which keeps it apart from an unset variable, the distinction the constructor already makes.

A test should set the variable to "1" with ScopedEnv, create a TempDir in an inner scope, and check that the path still exists afterwards and that its folder name begins with the suite and test name; it then has to delete the folder itself. The same check with "0" and with an empty value should find the folder gone. Capturing stderr around UseDataDisk with the option off should give no setup lines, which pins down that ordinary runs stay quiet.

@@ -5,6 +5,11 @@
  * writes a disk first and uses it second. UseProgramDir does the same for the program folder,
  * either in place or as a copy a test may change. The remaining pieces are file and permission
  * probes and an environment guard that restores the previous value when it goes out of scope.
+ *
+ * To look at what a test left behind, run it with VARENTA_KEEP_TEST_DIRS=1. The TempDir folders
+ * then stay on disk, named after the test that made them, and the helpers say on stderr what they
+ * set up: the kept folders, the data disk, the program folder and the environment variables.
+ * Kept folders are never cleaned up here, so a test filter is a good companion to the option.
  */
 #include "support/TestSupport.h"
 
@@ -18,9 +23,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace varenta::testing {
+
+namespace {
+
+// The option that keeps the tests' folders. It is read at each use, not once, so ScopedEnv can
+// turn it on or off for part of a test.
+constexpr const char* KeepVariable = "VARENTA_KEEP_TEST_DIRS";
+
+// An empty value and "0" mean the same as no value.
+bool KeepTestDirs() {
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != QByteArrayLiteral("0");
+}
+
+// Says on stderr what a helper set up, when folders are kept. Each line is written at once, so
+// it is there even when the test crashes later. The tag is as wide as GoogleTest's own.
+void NoteSetup(const QString& what) {
+    if (KeepTestDirs())
+        std::fprintf(stderr, "[ SETUP    ] %s\n", qPrintable(what));
+}
+
+// A folder that will be kept carries the name of the running test. Outside a test, or when
+// nothing is kept, it has Qt's default name.
+QTemporaryDir MakeTempDir() {
+    // The leading "::" matters: plain `testing` is this namespace.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepTestDirs() || test == nullptr)
+        return QTemporaryDir();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 QString BuiltProgramDir() {
     return QStringLiteral(VARENTA_BIN_DIR);
@@ -29,8 +71,12 @@
     return QStringLiteral(VARENTA_SOURCE_DIR);
 }
 
-TempDir::TempDir() {
+TempDir::TempDir() : dir_(MakeTempDir()) {
     EXPECT_TRUE(dir_.isValid());
+    if (dir_.isValid() && KeepTestDirs()) {
+        dir_.setAutoRemove(false);
+        NoteSetup(QStringLiteral("kept folder: ") + dir_.path());
+    }
 }
 
 ClientRecord SampleClient(int n) {
@@ -71,22 +117,31 @@
     for (const ClientRecord& r : clients)
         all += r.ToBytes();
     WriteFile(folder + QStringLiteral("/DATA401.QV"), all);
+    NoteSetup(QStringLiteral("data disk of %1 clients: ").arg(clients.size()) + folder);
 }
 
 void UseDataDisk(const QString& folder) {
     GlobalState& g = Globals();
     g.DataPath = folder;
     g.DataFilePath = folder + QStringLiteral("/DATA401.QV");
+    // Said before the load, which throws when the data file is missing or refused, so that the
+    // folder is named in that case too.
+    NoteSetup(QStringLiteral("data disk in use: ") + folder);
     LoadClients();
     InitCodeTables();
+    NoteSetup(QStringLiteral("clients loaded: %1").arg(g.ClientCount));
 }
 
 // An empty `into` leaves the built folder in use, and nothing is copied.
 void UseProgramDir(const QString& into) {
     if (into.isEmpty()) {
         Globals().ProgramDir = BuiltProgramDir();
+        NoteSetup(QStringLiteral("program folder in use, as built: ") + BuiltProgramDir());
         return;
     }
+    // Counted for the setup note only.
+    int copied = 0;
+    int leftOut = 0;
     QDir().mkpath(into);
     QDirIterator it(BuiltProgramDir(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -104,10 +159,22 @@
             // Executables are skipped, except files ending in .wav, which are copied whatever
             // their mode. QFile::copy does not overwrite, so a file already present in `into` is
             // kept.
-            QFile::copy(path, into + QLatin1Char('/') + rel);
+            const QString target = into + QLatin1Char('/') + rel;
+            if (QFile::copy(path, target))
+                ++copied;
+            else if (QFile::exists(target))
+                NoteSetup(QStringLiteral("already there, kept: ") + target);
+            else
+                NoteSetup(QStringLiteral("could not be copied: ") + target);
+        } else {
+            ++leftOut;
         }
     }
     Globals().ProgramDir = into;
+    NoteSetup(QStringLiteral("program folder in use, a copy: ") + into +
+              QStringLiteral(" (%1 files copied, %2 executables left out)")
+                  .arg(copied)
+                  .arg(leftOut));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -136,10 +203,13 @@
 ScopedEnv::ScopedEnv(const char* name, const QString& value)
     : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
     // Only a null QString unsets the variable; an empty but non-null one sets it to empty.
-    if (value.isNull())
+    if (value.isNull()) {
         qunsetenv(name);
-    else
+        NoteSetup(QStringLiteral("environment: %1 unset").arg(QString::fromLatin1(name)));
+    } else {
         qputenv(name, QFile::encodeName(value));
+        NoteSetup(QStringLiteral("environment: %1=").arg(QString::fromLatin1(name)) + value);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
